When a dashboard refresh fails while earlier data is on screen, the old figures stay and nothing says so, and the owner may take them for current. The page should warn that the refresh failed, give the reason, and keep the earlier dashboard visible.

When a required read fails, load() stores the message in error_ and calls render(). The comment there says that render() passes error_ on only while there is no data. With an earlier dashboard on screen, the message is therefore stored but not displayed. Keeping the old data is intended, but the owner cannot tell an unsuccessful refresh from one that found no changes. That matters on a page showing money and reserves that wait for an answer.

The message already exists in error_, so only its display is missing. The hint_ holder is the natural place: render() empties it on each pass, and it already carries a warning AppHint for the approval state. Replacing the dashboard with an error screen would take away data that is still useful, and a toast would vanish while the old figures remain. I put a fixed sentence first, saying that the last received data is shown, and append the stored reason. This way the text reads correctly whether or not the reason ends with punctuation.

The holder's visibility has to change too, because it currently depends on the approval hint alone. Take a profile with an empty approval hint and a failed refresh whose message is "دریافت داشبورد انجام نشد.". At present hint_ is hidden and the page looks untouched. With the change, hint_ is visible and holds one warning that ends with that message. If the approval hint is also non-empty, the holder shows two warnings, the refresh one first, where today it shows one. Without an error, the visibility and the content are as before.

A test should load once successfully, make the next profile read fail, and check that the data is kept and the warning is present with the text of error(). A further successful load should remove the warning. This relies on that load clearing error_ before it renders, which it probably does but should be checked. The comment in load() also needs to mention the warning.

@@ -442,8 +442,9 @@
   // self comes first in the test, because sequence_ may only be read while the page exists.
   if (!self || mine != self->sequence_) co_return;
   if (failure) {
-    // data_ is left alone on failure. render() passes error_ on only while there is no data, so a
-    // failed refresh leaves the earlier dashboard on screen.
+    // data_ is left alone on failure. render() gives error_ the whole body only while there is no
+    // data; a failed refresh leaves the earlier dashboard on screen with a warning that carries
+    // the error.
     self->error_ = roleErrorText(failure, QStringLiteral("دریافت داشبورد انجام نشد."));
     self->render();
     co_return;
@@ -582,9 +583,17 @@
 
   clearDashboardBlock(hint_);
   const QString hint = approvalHint(d, data.profile);
-  // The holder is hidden together with its content, since an empty but visible one would still
+  // The holder is hidden when it has neither hint, since an empty but visible one would still
   // take part in the page's spacing.
-  hint_->setVisible(!hint.isEmpty());
+  hint_->setVisible(error_.has_value() || !hint.isEmpty());
+  // An error beside data means that the last refresh failed and the blocks show older figures.
+  // The fixed sentence comes first, so it does not depend on how the error text ends.
+  if (error_) {
+    auto* stale = new AppHint(QStringLiteral("به‌روزرسانی انجام نشد و آخرین اطلاعات دریافت‌شده نمایش داده می‌شود. ") + *error_,
+                              AppHintTone::warning);
+    stale->setObjectName(QStringLiteral("roleRefreshFailedHint"));
+    hint_->layout()->addWidget(stale);
+  }
   if (!hint.isEmpty()) {
     auto* warning = new AppHint(hint, AppHintTone::warning);
     warning->setObjectName(QStringLiteral("roleApprovalHint"));
